Keeping a copy in the unit history gives back an entry with the time, sequence and image path filled in, and callers may go on to use that entry. The tests barely look at it. Most only ask whether something came back, so an entry that disagrees with the listing would go unnoticed. Please have the tests require that the entry given back matches the one listed afterwards in every field, after pruning and renaming too. It should also load its image and delete its copy. Include copies of an erased unit and of memory that is no configuration.

UnitHistory::Keep returns an optional UnitHistoryEntry. The header says that Keep fills in the time, the sequence and the image path. The returned value is therefore a full description of the copy just written, and a caller can reasonably load or delete the copy through it without calling List again. That makes the returned entry part of the contract, and the tests should hold it to that.

At present the hundred-copy test passes the result of Keep straight into ASSERT_TRUE and drops it. DescriptionsReadBack does the same and then examines that copy only through what List().front() returns. Suppose Keep wrote the right sequence into the description file but returned an entry whose m_nSequence was still 0. Both tests would pass, because neither of them looks at the returned object.

The clock test comes closer, since it checks that kept->m_strImagePath exists. After listing, however, it identifies the front entry by its site "today" and by its image bytes. A returned time that differed from the time written to the file would not show up there either.

The check I want is the same everywhere: a listed entry equals the entry that Keep returned. UnitHistoryEntry declares no comparison operator, and adding one would change a header for the sake of the tests. A small helper in the anonymous namespace, ExpectSameEntry, does the job. It compares field by field, so a failure names the field that differs, where a single boolean comparison would only say that the two are unequal.

The helper covers time, kind, connection, site, model, both counts, both flags and the sequence. The image path needs more thought. Keep and List probably build the path in slightly different ways, and comparing strings would then tie the test to spelling and not to the file. fs::equivalent answers the real question, whether both paths lead to the same file. I use the overload that takes a std::error_code, so a missing file makes the expectation fail and does not throw out of the test.

One test compares a hundred pairs, so a bare failure inside the helper would not say which pair it was. A SCOPED_TRACE with the kept entry's sequence solves that. It sits inside the helper, so the callers need not repeat it.

In the hundred-copy test I collect the returned entries in a vector. The loop keeps "site 0" to "site 101", which gives 102 entries, and the listing holds 100 of them, newest first. So entries[0] must match kept[101], and entries[99] must match kept[2]. In general the partner of entries[i] is kept[kept.size() - 1 - i].

The numbers are worth stating directly as well. Sequences count from 1, so "site 0" gets 1 and "site 101" gets 102. After pruning, the front of the list has sequence 102 and the back has 3. The present lines would see the right site names at both ends even if the numbering were off, and the new expectations would not. Since the two oldest returned entries carry their image paths, the test can also require that both files of each pruned copy are gone, the image and the .txt description beside it.

The states a unit can be in deserve a test of their own. The header names four answers for HeldText: a model with its counts, erased, partly written, and not a configuration. The partly written state is kept and read back by DescriptionsReadBack. The new test keeps the other three, and gives each copy a different kind: a read with no site, an erased unit before a write, and memory that is no configuration before a restore.

Take the erased case as an example. The model is empty, both counts are 0, m_bErased is true and the image is 65,536 bytes of 0xFF. Keep should return an entry for which HeldText gives "erased", whose sequence is 2 because it is the second copy kept, and whose image path loads those same bytes. The entry at the front of the list must then match it in every field. In the fields that say what the unit held, the third case differs only in that m_bErased stays false, and for that HeldText gives "not a configuration". A description that lost the erased flag would turn the second case into the third, and the test would catch it.

Deleting belongs in the same test. I delete the middle copy through the entry that Keep returned. Two entries must remain, the third copy first and the first copy second, and the deleted image must no longer exist. Choosing the middle one matters, because a Delete that always removed the newest or the oldest copy would be exposed.

The clock test gains three checks. After the first listing, the front entry must match *kept. At the end, the second copy has been moved to files named 00000000-000000-000, so the path it was returned with is stale. I copy the returned entry, set only the image path to the new name, and compare. This shows that the time and sequence come from the description and not from the file's name, which is what ordering by sequence depends on. The "today" copy has not moved, so it must still match *kept as it is.

There is one thing I leave out on purpose. A site with a line break is listed with a space in its place, but the header does not say whether the returned entry holds the cleaned title or the given one. I will not pin that down by guessing. Likewise, I do not test what Keep does with a time or sequence that the caller has already set, since the comment only says that these are filled in.

The existing expectations all stay, and the loop still stops at the first failed Keep with its reason. Only test code changes, so users of the history notice nothing. The extra cost is three more small copies and some field comparisons, which is little next to the 102 copies that the first test already writes.

@@ -24,21 +24,54 @@
     return e;
 }
 
+// `listed` is the copy that keeping gave back as `kept`: the same description
+// in every field, and the same image file however its path is spelled.
+void ExpectSameEntry(const UnitHistoryEntry& listed, const UnitHistoryEntry& kept) {
+    SCOPED_TRACE("copy " + std::to_string(kept.m_nSequence));
+    EXPECT_EQ(listed.m_strTime, kept.m_strTime);
+    EXPECT_EQ(listed.m_strKind, kept.m_strKind);
+    EXPECT_EQ(listed.m_strConnection, kept.m_strConnection);
+    EXPECT_EQ(listed.m_strSite, kept.m_strSite);
+    EXPECT_EQ(listed.m_strModel, kept.m_strModel);
+    EXPECT_EQ(listed.m_nCameraUnits, kept.m_nCameraUnits);
+    EXPECT_EQ(listed.m_nInputs, kept.m_nInputs);
+    EXPECT_EQ(listed.m_bErased, kept.m_bErased);
+    EXPECT_EQ(listed.m_bPartlyWritten, kept.m_bPartlyWritten);
+    EXPECT_EQ(listed.m_nSequence, kept.m_nSequence);
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(listed.m_strImagePath, kept.m_strImagePath, failed))
+        << listed.m_strImagePath << " and " << kept.m_strImagePath;
+}
+
 }  // namespace
 
 TEST(UnitHistory, KeepsEntriesWholeNewestFirstAndOnlyTheNewestHundred) {
     TempDir dir;
     const UnitHistory history(dir.PathOf("unit-history"));
     std::string reason;
-    for (int i = 0; i < 102; ++i)
-        ASSERT_TRUE(history.Keep(Entry("site " + std::to_string(i)),
-                                 ImageOf(static_cast<uint8_t>(i)), reason))
-            << reason;
+    std::vector<UnitHistoryEntry> kept;
+    for (int i = 0; i < 102; ++i) {
+        const auto entry = history.Keep(Entry("site " + std::to_string(i)),
+                                        ImageOf(static_cast<uint8_t>(i)), reason);
+        ASSERT_TRUE(entry) << reason;
+        kept.push_back(*entry);
+    }
     const std::vector<UnitHistoryEntry> entries = history.List();
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries.front().m_strSite, "site 101");
     EXPECT_EQ(entries.back().m_strSite, "site 2");
     EXPECT_EQ(UnitHistory::LoadImage(entries.front().m_strImagePath), ImageOf(101));
+    // Each one listed is the one given back when it was kept; of the two
+    // pruned, neither file is left.
+    for (size_t i = 0; i < entries.size(); ++i)
+        ExpectSameEntry(entries[i], kept[kept.size() - 1 - i]);
+    EXPECT_EQ(entries.front().m_nSequence, 102u);
+    EXPECT_EQ(entries.back().m_nSequence, 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const fs::path image = kept[i].m_strImagePath;
+        EXPECT_FALSE(fs::exists(image)) << image;
+        EXPECT_FALSE(fs::exists(fs::path(image).replace_extension(".txt"))) << image;
+    }
     const UnitHistoryEntry& e = entries.front();
     EXPECT_EQ(e.m_strKind, "before write");
     EXPECT_EQ(e.m_strConnection, "tcp:10.0.0.5:4001");
@@ -66,6 +99,56 @@
     EXPECT_EQ(history.List().front().m_strSite, "site 100");
 }
 
+// The entry that keeping gives back stands for the copy as a listed one does,
+// whatever its kind and whatever the unit held: it says the same, loads the
+// image and deletes the copy.
+TEST(UnitHistory, TheEntryGivenBackStandsForTheCopyKept) {
+    UnitHistoryEntry read = Entry(std::string());
+    read.m_strKind = "read";
+    UnitHistoryEntry erased = Entry("a.zrt");
+    erased.m_strModel.clear();
+    erased.m_nCameraUnits = 0;
+    erased.m_nInputs = 0;
+    erased.m_bErased = true;
+    UnitHistoryEntry unknown = erased;
+    unknown.m_strKind = "before restore";
+    unknown.m_bErased = false;
+
+    struct Case {
+        UnitHistoryEntry given;
+        uint8_t fill;
+        const char* held;
+    };
+    const std::vector<Case> cases = {
+        {read, 0x5A, "M-4800, 2 camera interface units, 52 inputs"},
+        {erased, 0xFF, "erased"},
+        {unknown, 0x33, "not a configuration"},
+    };
+    TempDir dir;
+    const UnitHistory history(dir.PathOf("h"));
+    std::string reason;
+    std::vector<UnitHistoryEntry> kept;
+    for (const Case& c : cases) {
+        const auto entry = history.Keep(c.given, ImageOf(c.fill), reason);
+        ASSERT_TRUE(entry) << reason;
+        kept.push_back(*entry);
+        EXPECT_EQ(entry->m_strKind, c.given.m_strKind);
+        EXPECT_EQ(entry->m_strSite, c.given.m_strSite);
+        EXPECT_EQ(entry->m_nSequence, kept.size());
+        EXPECT_EQ(HeldText(*entry), c.held);
+        EXPECT_EQ(UnitHistory::LoadImage(entry->m_strImagePath), ImageOf(c.fill));
+        ExpectSameEntry(history.List().front(), *entry);
+    }
+
+    // The middle one deleted, the others stay as they were.
+    EXPECT_TRUE(history.Delete(kept[1]));
+    EXPECT_FALSE(fs::exists(kept[1].m_strImagePath));
+    const std::vector<UnitHistoryEntry> left = history.List();
+    ASSERT_EQ(left.size(), 2u);
+    ExpectSameEntry(left[0], kept[2]);
+    ExpectSameEntry(left[1], kept[0]);
+}
+
 // Whatever else lies in the folder is not an entry: a description without a
 // whole image, an image without a description, a description too large, a
 // line break in a site's title does not make a line of its own.
@@ -117,6 +200,7 @@
     std::vector<UnitHistoryEntry> entries = history.List();
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries.front().m_strSite, "today");
+    ExpectSameEntry(entries.front(), *kept);
     EXPECT_EQ(UnitHistory::LoadImage(entries.front().m_strImagePath), ImageOf(0x42));
     // Gone: the oldest by name among the uncounted, 20991231-235900-000.
     EXPECT_FALSE(fs::exists(folder + "/20991231-235900-000.bin"));
@@ -133,6 +217,11 @@
     ASSERT_EQ(entries.size(), 100u);
     EXPECT_EQ(entries[0].m_strSite, "later");
     EXPECT_EQ(entries[1].m_strSite, "today");
+    // Under its new name a copy says what it said when kept, its time included.
+    UnitHistoryEntry renamed = *second;
+    renamed.m_strImagePath = folder + "/00000000-000000-000.bin";
+    ExpectSameEntry(entries[0], renamed);
+    ExpectSameEntry(entries[1], *kept);
 }
 
 // A description reads back what was kept, what the unit held included; one
@@ -143,8 +232,10 @@
     TempDir dir;
     const UnitHistory history(dir.PathOf("h"));
     std::string reason;
-    ASSERT_TRUE(history.Keep(e, ImageOf(1), reason));
+    const auto kept = history.Keep(e, ImageOf(1), reason);
+    ASSERT_TRUE(kept) << reason;
     const UnitHistoryEntry back = history.List().front();
+    ExpectSameEntry(back, *kept);
     EXPECT_TRUE(back.m_bPartlyWritten);
     EXPECT_EQ(back.m_nSequence, 1u);
     EXPECT_EQ(HeldText(back), "partly written");
